The automation object writes its rules for the shared window out several times. The steps that make a missing window and register it as the main window appear three times, and creating and tagging a frame appears twice. Every yes/no window property spells out its link to the window separately for reading and for putting, including the negation behind AllowUserSrcInput. A change that misses one copy would make a property read back differently from what was put, or leave a window unregistered. Each of these rules should be stated once, with clients getting the same results as today.

The object has three routes that can make a MainWindow: the constructor when `makeWindow` is set, `window()` for a client that sets something first, and `Command`. Each one tests `MainWindow::Get()`, calls `new MainWindow(this, ...)`, fetches `UiApplication::Instance()` and passes the new window to `SetMainWindow`. The sequences differ in a single value, the second constructor argument, which is true in the constructor and in `Command` and false in `window()`.

That bare true or false carries the real decision. It says whether the window is the program's own, with its settings in the preference file, or one made for an embedding client, with its settings in memory only. The comment in `Command` has to talk about a window made "with false" to explain why the order matters there. I want the call itself to say for whom the window is made.

The frame has the same problem on a smaller scale. `shownWindow()` and `put_ParentWindow` both call `CreateFrameWindow` and then `SnapraApp::TagMainWindow` on the handle. The tag is how a second start finds the running window, so a frame made without it would probably go unnoticed by that search. Today a comment in `put_ParentWindow` reminds the reader that the two places must match.

The largest repetition is in the yes/no properties. Eight of them have a getter with one lambda and a put with another, and the two lambdas have to agree on which MainWindow members they use and on whether the value is negated. For `AllowUserSrcInput` the window stores a lock, so the getter returns `!main.GetSourceInputLocked()` and the put calls `SetSourceInputLocked(!on)`. If someone corrects one side and forgets the other, the code still compiles and the property reads back inverted.

For the window I add `ExistingOrNewWindow`, which returns the existing window or makes and registers a new one, and an enum `WindowFor` with `Program` and `Client`. The constructor asks for `WindowFor::Program` when `makeWindow` is set, `window()` asks for `WindowFor::Client`, and `Command` asks for `WindowFor::Program` before it calls `shownWindow()`. The test for an existing window moves into the helper, so the rule of one window has a single home.

The order in `Command` still matters, and I keep it. With no window present, `Command` makes an owned window today, because its own block runs before `shownWindow()`. Under the new lines `ExistingOrNewWindow(this, WindowFor::Program)` passes true for the owned argument, and the later `window()` call finds that window and returns it. If a client has already put a property, the window exists as a client's window, and `Command` uses it unchanged, both now and afterwards.

For the frame I add `MakeTaggedFrame`, which creates the frame with the given parent and tags the handle straight away. It deliberately does not test `HasFrameWindow()`. `shownWindow()` must keep an existing frame, including one placed in a client's window, while `put_ParentWindow` must call `CreateFrameWindow` every time, so that a new parent takes effect. Putting the test into the helper would break the second case, so it stays in `shownWindow()`.

For the properties I introduce a small template, `WindowSwitch`, whose parameters are the getter and setter members of MainWindow, the sense of the stored flag and what a put does afterwards. Its `Read` and `Write` both convert by comparing with `kNegated`. There is then one alias per property, and the COM methods pass `Read`, or `Write` with `kApplied`, to the existing `getBool` and `putBool`.

I checked the negation with values. When a client allows input, `on` is true, and the present put calls `SetSourceInputLocked(!true)`, which stores false; the present getter then gives `!false`, reported as 1. In the new code `true != true` stores false, and reading gives `false != true`, which is true and again 1. When a client forbids input, `on` is false, and both forms store true and read back 0. For a property whose flag has the same sense, such as the menu bar, `kNegated` is false, and comparing a bool with false returns it unchanged.

`ShowSysMenu` is the one property whose put passes false for `apply`, so its flag is set without a call to `ApplyDisplaySettings`. I keep that behaviour and state it in the alias as `OnPut::SetOnly`, where it stands next to the members it concerns. Turning it into an ordinary applied property would look tidier, but a client would notice the difference, and this work is not meant to alter results.

I considered a plain struct of two function pointers filled with lambdas. It would bring the pair together, but each entry would still write the negation by hand in both directions, and that is the mistake I want to rule out. Member pointers as `auto` template parameters also accept both const and non-const getters, and MainWindow has both kinds: `GetShowContextMenu` is const and `GetShowMenuBar` is not. A macro that generates the method pairs would save more lines but would make the COM methods hard to search for, so I leave them written out.

`getBool` and `putBool` are private templates declared in the class, and I keep their signatures. That is why a put still names its alias twice, once for `Write` and once for `kApplied`. Folding both into one argument would mean a new member declaration, which is more than this clean-up needs. A function pointer works wherever a lambda is passed today, because both helpers take any callable.

Nothing changes for callers. The program itself still makes its object with `SnapraApplication(true)` and then sets it resident, and it still gets an owned window registered with the application when none exists. The comments that described the copies move to the helpers and aliases, and the ones in the constructor, in `put_ParentWindow` and in `Command` now describe the calls that remain.

Tests should pin the results that a slip in the shared code could disturb. Putting 1 and 0 to `AllowUserSrcInput` should leave `GetSourceInputLocked()` false and true respectively and read back 1 and 0, and a round trip through each of the other seven properties would catch an alias that names the wrong member. A `Command` without a window should give one whose `IsOwned()` is true, while a first put should give one where it is false. Putting a parent twice should leave the frame with the second parent.

@@ -20,18 +20,74 @@
 constexpr char kProgramKey[] = "QnSnapra";
 constexpr char kStartupArguments[] = " /Startup";
 
+// For whom a missing window is made. The program's own window is owned and keeps its settings in
+// the preference file; a window made for an embedding client keeps them in memory only.
+enum class WindowFor { Program, Client };
+
+// The one place here that makes a MainWindow. An existing window is returned as it is, whoever it
+// was made for, which keeps the program to one window. A new one becomes the application's main
+// window but gets no frame; that waits for MakeTaggedFrame.
+MainWindow& ExistingOrNewWindow(SnapraApplication* application, WindowFor user) {
+    if (MainWindow* existing = MainWindow::Get())
+        return *existing;
+    auto* made = new MainWindow(application, user == WindowFor::Program);
+    if (UiApplication* app = UiApplication::Instance())
+        app->SetMainWindow(made);
+    return *made;
+}
+
+// Gives the window a frame owned by `parent`, or a top-level one for null. A frame that is already
+// there is torn down first, so a caller that wants to keep it has to test for it. The tag goes on
+// the window handle, so it follows directly after the frame is made.
+void MakeTaggedFrame(MainWindow& main, HWND parent) {
+    main.CreateFrameWindow(parent);
+    SnapraApp::TagMainWindow(HwndOf(&main));
+}
+
+// Whether the flag in the window means the same as the property a client sees, or the opposite.
+enum class FlagSense { Same, Opposite };
+// Whether a put applies the display settings after setting the flag, or only sets it.
+enum class OnPut { Apply, SetOnly };
+
+// One yes/no property of the window as clients see it, stated once for its getter and its put.
+// Read and Write both convert through kNegated, so the two directions cannot disagree. The member
+// pointers are `auto` because some of the window's getters are const and some are not.
+template <auto Getter, auto Setter, FlagSense Sense = FlagSense::Same, OnPut Effect = OnPut::Apply>
+struct WindowSwitch {
+    static constexpr bool kNegated = Sense == FlagSense::Opposite;
+    static constexpr bool kApplied = Effect == OnPut::Apply;
+
+    static bool Read(MainWindow& main) { return (main.*Getter)() != kNegated; }
+    static void Write(MainWindow& main, bool on) { (main.*Setter)(on != kNegated); }
+};
+
+using ClipboardObserverSwitch =
+    WindowSwitch<&MainWindow::GetSrcFromClipboard, &MainWindow::SetSrcFromClipboard>;
+using StatusBarSwitch = WindowSwitch<&MainWindow::GetShowStatusBar, &MainWindow::SetShowStatusBar>;
+using TranslationPaneOnlySwitch =
+    WindowSwitch<&MainWindow::GetTranslationPaneOnly, &MainWindow::SetTranslationPaneOnly>;
+// Clients see a permission while the window stores a lock: putting 1 stores false, and reading
+// false gives 1. Without a window the answer is still 0, as Read is not reached.
+using SourceInputSwitch =
+    WindowSwitch<&MainWindow::GetSourceInputLocked, &MainWindow::SetSourceInputLocked,
+                 FlagSense::Opposite>;
+using MenuBarSwitch = WindowSwitch<&MainWindow::GetShowMenuBar, &MainWindow::SetShowMenuBar>;
+using ContextMenuSwitch =
+    WindowSwitch<&MainWindow::GetShowContextMenu, &MainWindow::SetShowContextMenu>;
+using FloatingSwitch = WindowSwitch<&MainWindow::GetAppFloats, &MainWindow::SetAppFloats>;
+// Unlike the others, a put sets the flag without a call to ApplyDisplaySettings.
+using SysMenuSwitch = WindowSwitch<&MainWindow::GetShowSysMenu, &MainWindow::SetShowSysMenu,
+                                   FlagSense::Same, OnPut::SetOnly>;
+
 } // namespace
 
 SnapraApplication::SnapraApplication(bool makeWindow)
     : TranslationWindowApplication(u"QnSnapra.Application",
                                    u"The quick translation window could not do that.") {
-    // The test keeps the program to one window: a further object made with `makeWindow` uses the
-    // existing one. No frame is created here; that waits for shownWindow() or put_ParentWindow.
-    if (makeWindow && !MainWindow::Get()) {
-        auto* window = new MainWindow(this, true);
-        if (UiApplication* app = UiApplication::Instance())
-            app->SetMainWindow(window);
-    }
+    // A further object made with `makeWindow` uses the existing window. No frame is created here;
+    // that waits for shownWindow() or put_ParentWindow.
+    if (makeWindow)
+        ExistingOrNewWindow(this, WindowFor::Program);
     // The destructor gives back exactly these two locks. Change both places together, or the count
     // it tests before deleting the window no longer comes out right.
     AfxOleLockApp();
@@ -59,22 +115,14 @@
 }
 
 MainWindow& SnapraApplication::window() {
-    if (MainWindow* existing = MainWindow::Get())
-        return *existing;
-    auto* made = new MainWindow(this, false);
-    if (UiApplication* app = UiApplication::Instance())
-        app->SetMainWindow(made);
-    return *made;
+    return ExistingOrNewWindow(this, WindowFor::Client);
 }
 
 MainWindow& SnapraApplication::shownWindow() {
     MainWindow& main = window();
     // An existing frame is kept, including one that put_ParentWindow placed in a client's window.
-    // The tag goes on the window handle, so it follows directly after the frame is made.
-    if (!main.HasFrameWindow()) {
-        main.CreateFrameWindow(nullptr);
-        SnapraApp::TagMainWindow(HwndOf(&main));
-    }
+    if (!main.HasFrameWindow())
+        MakeTaggedFrame(main, nullptr);
     return main;
 }
 
@@ -173,21 +221,19 @@
 }
 
 HRESULT SnapraApplication::get_ClipboardObserverMode(LONG* observing) {
-    return getBool(observing, [](MainWindow& main) { return main.GetSrcFromClipboard(); });
+    return getBool(observing, ClipboardObserverSwitch::Read);
 }
 
 HRESULT SnapraApplication::put_ClipboardObserverMode(LONG observing) {
-    return putBool(
-        observing, [](MainWindow& main, bool on) { main.SetSrcFromClipboard(on); }, true);
+    return putBool(observing, ClipboardObserverSwitch::Write, ClipboardObserverSwitch::kApplied);
 }
 
 HRESULT SnapraApplication::get_StatusBarShown(LONG* shown) {
-    return getBool(shown, [](MainWindow& main) { return main.GetShowStatusBar(); });
+    return getBool(shown, StatusBarSwitch::Read);
 }
 
 HRESULT SnapraApplication::put_StatusBarShown(LONG shown) {
-    return putBool(
-        shown, [](MainWindow& main, bool on) { main.SetShowStatusBar(on); }, true);
+    return putBool(shown, StatusBarSwitch::Write, StatusBarSwitch::kApplied);
 }
 
 HRESULT SnapraApplication::get_ParentWindow(LONG* parent) {
@@ -201,70 +247,57 @@
 HRESULT SnapraApplication::put_ParentWindow(LONG parent) {
     return call([&] {
         // Uses window() and not shownWindow(), which would first give a new window a frame without
-        // a parent. The frame made here is tagged like the one in shownWindow().
-        MainWindow& main = window();
-        main.CreateFrameWindow(HwndFromLong(parent));
-        SnapraApp::TagMainWindow(HwndOf(&main));
+        // a parent. An existing frame is replaced, so that the new parent takes effect.
+        MakeTaggedFrame(window(), HwndFromLong(parent));
     });
 }
 
 HRESULT SnapraApplication::get_ShowTranslationPaneOnly(LONG* only) {
-    return getBool(only, [](MainWindow& main) { return main.GetTranslationPaneOnly(); });
+    return getBool(only, TranslationPaneOnlySwitch::Read);
 }
 
 HRESULT SnapraApplication::put_ShowTranslationPaneOnly(LONG only) {
-    return putBool(
-        only, [](MainWindow& main, bool on) { main.SetTranslationPaneOnly(on); }, true);
+    return putBool(only, TranslationPaneOnlySwitch::Write, TranslationPaneOnlySwitch::kApplied);
 }
 
 HRESULT SnapraApplication::get_AllowUserSrcInput(LONG* allowed) {
-    // The window stores the opposite flag, so both directions negate it: putting 1 calls
-    // SetSourceInputLocked(false), and reading then gives !false, that is 1. Without a window the
-    // answer is still 0, as the negation is not reached.
-    return getBool(allowed, [](MainWindow& main) { return !main.GetSourceInputLocked(); });
+    return getBool(allowed, SourceInputSwitch::Read);
 }
 
 HRESULT SnapraApplication::put_AllowUserSrcInput(LONG allowed) {
-    return putBool(
-        allowed, [](MainWindow& main, bool on) { main.SetSourceInputLocked(!on); }, true);
+    return putBool(allowed, SourceInputSwitch::Write, SourceInputSwitch::kApplied);
 }
 
 HRESULT SnapraApplication::get_ShowMenuBar(LONG* shown) {
-    return getBool(shown, [](MainWindow& main) { return main.GetShowMenuBar(); });
+    return getBool(shown, MenuBarSwitch::Read);
 }
 
 HRESULT SnapraApplication::put_ShowMenuBar(LONG shown) {
-    return putBool(
-        shown, [](MainWindow& main, bool on) { main.SetShowMenuBar(on); }, true);
+    return putBool(shown, MenuBarSwitch::Write, MenuBarSwitch::kApplied);
 }
 
 HRESULT SnapraApplication::get_ShowContextMenu(LONG* shown) {
-    return getBool(shown, [](MainWindow& main) { return main.GetShowContextMenu(); });
+    return getBool(shown, ContextMenuSwitch::Read);
 }
 
 HRESULT SnapraApplication::put_ShowContextMenu(LONG shown) {
-    return putBool(
-        shown, [](MainWindow& main, bool on) { main.SetShowContextMenu(on); }, true);
+    return putBool(shown, ContextMenuSwitch::Write, ContextMenuSwitch::kApplied);
 }
 
 HRESULT SnapraApplication::get_ApplicationWindowFloats(LONG* floats) {
-    return getBool(floats, [](MainWindow& main) { return main.GetAppFloats(); });
+    return getBool(floats, FloatingSwitch::Read);
 }
 
 HRESULT SnapraApplication::put_ApplicationWindowFloats(LONG floats) {
-    return putBool(
-        floats, [](MainWindow& main, bool on) { main.SetAppFloats(on); }, true);
+    return putBool(floats, FloatingSwitch::Write, FloatingSwitch::kApplied);
 }
 
 HRESULT SnapraApplication::get_ShowSysMenu(LONG* shown) {
-    return getBool(shown, [](MainWindow& main) { return main.GetShowSysMenu(); });
+    return getBool(shown, SysMenuSwitch::Read);
 }
 
 HRESULT SnapraApplication::put_ShowSysMenu(LONG shown) {
-    // Passes false for `apply`, unlike the other putBool callers here: the flag is set without a
-    // call to ApplyDisplaySettings.
-    return putBool(
-        shown, [](MainWindow& main, bool on) { main.SetShowSysMenu(on); }, false);
+    return putBool(shown, SysMenuSwitch::Write, SysMenuSwitch::kApplied);
 }
 
 HRESULT SnapraApplication::get_HelpFilePath(BSTR* path) {
@@ -299,13 +332,9 @@
 // whatever happens.
 HRESULT SnapraApplication::Command(LONG, BSTR text, BSTR enginePair) {
     try {
-        // This has to come before shownWindow(), which would make a missing window with false, the
-        // form meant for an embedding client, and not as the program's own.
-        if (!MainWindow::Get()) {
-            auto* made = new MainWindow(this, true);
-            if (UiApplication* app = UiApplication::Instance())
-                app->SetMainWindow(made);
-        }
+        // This has to come before shownWindow(), which would make a missing window for an
+        // embedding client and not as the program's own.
+        ExistingOrNewWindow(this, WindowFor::Program);
         MainWindow& main = shownWindow();
         // The pair and the text are set before TranslateAtOnce so that it works with both. An
         // empty pair leaves the current one.
